When a component of the application cannot be created, the console still starts, and the gap is reported only in the log. The operator does not read the log, so a console without its grounding check or its targets can look like a healthy one. Once start-up has run, the operator should see a standing on-screen message that lists the functions this console lacks, in words an operator understands. One message should cover them together. A console that has all its components should show nothing new, and the log should stay as it is.

startComponents initialises most components, each at its place in a fixed sequence. Its comment says that a missing component is named in the log, so that a console started without it shows why it lacks the function. The own ship is the first example: when m_ownShip.load() gives a null pointer, its initialize call is skipped and start-up goes on. At the other end, the backup gets its application paths only when m_backup is not null, and otherwise nothing happens there.

Continuing is the right behaviour, because a console with most of its functions is better than none. The weakness is who learns about the gap. The log serves whoever services the console, while the person on watch only sees the screen. A missing grounding check raises no alerts, and an absence of alerts looks exactly like safe water. That person has to be told without opening a log.

The means are already there. App holds an IScreenMessagesClient, which the GUI root implements, and that interface has addPermanentMessage with a key and a text. A permanent message fits better than a timed one: a component that failed to be created does not come back while the application runs, so the message should stay as long as the lack does. An ordinary message with a default lifetime could vanish before anybody looks at the screen.

To find out what is missing, I ask the application object itself. App has a public getter for each component, and its header states that these pointers are null until creation or when creation failed. By the time startComponents runs, creation is over, so null means the function is absent. A small helper in the unnamed namespace, missingFunctions, can read these getters and return the names. The alternative is to record each failure while components are being created. That needs either a new member, and so a change to the class declaration, or one more file-level variable beside g_componentCheck that would have to be reset for every new application object. Reading the pointers keeps no state that could go stale.

I also decide against adding a name in every branch of the start sequence that finds a null pointer. Not every component has such a branch: the backup's condition at the end has no else, for instance. One table with fourteen entries covers the components in a single place, and it lets me choose the order. I put the own ship, sensors, targets, grounding check and UKC first, because they matter most to safe navigation, and supporting functions such as the data server and the backup last.

The names need some care. Class names like UswRadioStationHandler belong in the log, not on an operator's screen, so each entry has a short phrase passed through App::tr. The message sentence goes through tr as well, with the list as its argument. The key is a fixed untranslated string, MissingFunctions, kept beside the other file-level state, so it does not depend on the language. If startComponents runs a second time, it hands over the same key again, which the message list probably treats as the same message; that is worth checking in the messages model.

Two examples show the difference. Suppose the creation check refuses GroundingCheck and everything else is created. Under the present lines the start sequence finishes and the screen says nothing about it. Under the new lines missingFunctions returns one entry, and the operator reads "Not available on this console: grounding check". If Targets is refused too, the text becomes "Not available on this console: targets, grounding check", in table order whatever the order of creation. With every component present the list is empty and addPermanentMessage is not called.

The message goes at the end of startComponents, after the backup has its paths. The GUI models are initialised before the components start, so the message list should be ready by then, and any messages the components raise while starting keep their present order. The client pointer can be null when there is no GUI root, so I test it before the call. The only other thing to adjust is the comment at the head of the sequence, which should now say that the operator is told as well.

I keep the meaning of missing narrow: the component does not exist. A component that exists but has trouble initialising is a different condition, with its own causes, and mixing the two would make the message less reliable. Modules supplied from outside, such as the alerts manager, are also left out of the table, since they are held by weak references and are not components that App creates.

A test can use setComponentCreationCheck to refuse chosen class names, install a recording client with setScreenMessagesClient, and then call startComponents, which is a public slot. It should pin down that one refused component gives exactly one permanent message naming it, that two refused components share one message in table order, and that a full console adds no message under this key. A run with a null client should also finish normally.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStringList>
 #include <QThread>
 #include <QtQml>
 
@@ -41,6 +42,8 @@
 namespace {
 // Read from every thread through the router; written at load, on release and on re-creation.
 std::atomic<App*> g_instance{nullptr};
+// The permanent message that lists the functions this console was started without.
+const QString kMissingFunctionsKey = QStringLiteral("MissingFunctions");
 
 template <class T>
 std::shared_ptr<T> lockModule(std::mutex& mutex, const std::weak_ptr<T>& weak)
@@ -57,6 +60,39 @@
 }
 std::mutex g_componentCheckMutex;
 App::ComponentCreationCheck g_componentCheck;
+
+// The functions whose component does not exist, by the names the operator knows them under;
+// those that matter most to safe navigation come first. Asked once the components are created.
+QStringList missingFunctions(const App& app)
+{
+    struct Function {
+        bool present;
+        QString name;
+    };
+    const Function functions[] = {
+        {app.GetOwnShip() != nullptr, App::tr("own ship")},
+        {app.GetSensors() != nullptr, App::tr("sensors")},
+        {app.GetTargets() != nullptr, App::tr("targets")},
+        {app.groundingCheck() != nullptr, App::tr("grounding check")},
+        {app.ukcManager() != nullptr, App::tr("UKC management")},
+        {app.GetVoyageProcessor() != nullptr, App::tr("voyage processing")},
+        {app.GetRoutes() != nullptr, App::tr("routes")},
+        {app.GetExternalDevices() != nullptr, App::tr("external devices")},
+        {app.GetUswRadioStationHandler() != nullptr, App::tr("USW radio station")},
+        {app.GetMasterSlaveHandler() != nullptr, App::tr("master and backup role")},
+        {app.certificatesWatcher() != nullptr, App::tr("certificates watch")},
+        {app.GetDataServer() != nullptr, App::tr("data server")},
+        {app.GetAppModeManager() != nullptr, App::tr("application modes")},
+        {app.GetBackup() != nullptr, App::tr("backup")},
+    };
+    QStringList missing;
+    for (const Function& function : functions) {
+        if (!function.present) {
+            missing << function.name;
+        }
+    }
+    return missing;
+}
 } // namespace
 
 void App::setComponentCreationCheck(ComponentCreationCheck check)
@@ -392,6 +428,7 @@
     }
     // Each component is initialised at its place in this sequence; one that is missing is
     // named in the log, so that a console started without it shows why it lacks the function.
+    // The operator is told on the screen, in one message after the sequence.
     if (vessel::OwnShip* ownShip = m_ownShip.load()) {
         ownShip->initialize();
     } else {
@@ -455,6 +492,15 @@
     if (m_backup != nullptr && m_settings != nullptr) {
         m_backup->setApplicationPaths(m_settings->getAppPaths());
     }
+    // A component that was not created does not come back while the application runs, so the
+    // message stays.
+    const QStringList missing = missingFunctions(*this);
+    IScreenMessagesClient* const messages = screenMessagesClient();
+    if (!missing.isEmpty() && messages != nullptr) {
+        messages->addPermanentMessage(
+            kMissingFunctionsKey,
+            tr("Not available on this console: %1").arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 gui::GuiBase* App::GetGui() const
